The tax totals by party tests spell out the same party captions again and again. The name of each party is typed where the party is registered and then repeated in the expected lines. The registrations of parties 22 and 23 appear in full under two different labels, and the period text is written three times. Changing one name or the caption format means correcting several long literals, and the part that differs between cases is hard to see. Please have each of these texts stated once, with every test still expecting exactly the same printed lines.

The expectations in these tests are long literals built from a few parts. A party caption is a label, a colon and a blank, a key, two blanks and the party's name. The group line of parties 22 and 23 adds their registrations after that. The closing total of a movement ends with the period. The tests write all of this by hand each time, so the parts that repeat hide the parts that a case is really about.

The names are the clearest duplication. Parte receives the name and binds it to the insert into PESSOA, and then the name is forgotten. The expectations therefore have to type it again. The name of party 20 alone stands in the client total, in three of the lines grouped by federal registration and in the list of totals per party. Nothing ties those copies to the registered value except that somebody typed them alike.

The registrations are the second duplication. The first test expects the formatted federal numbers of 22 and 23 after the label "Pessoa", and the second test expects the same texts after "Fornecedor". For 23 the FormatarInscricaoEstadual call on "7654321" is repeated as well. The only real difference between the two tests here is the label, plus the "Q30 " prefix that the recorder puts before the group lines.

I make Parte remember the name under the party's code in a map, and I let Nome read it back. Legenda then builds a caption from a label, a key and a party. A shorter overload uses the party's code as the key, which is the usual grouping. This follows what the tests already show: under grouping 3 the key is the federal registration, otherwise it is the code, and the rest of the caption has the same shape.

QuebraNatural and QuebraProdutor cover the two group lines with registrations. I considered a single function that chooses the registrations by code, but it would need a silent default for the other parties, and a wrong code would then give a plausible but false expectation. Two functions that each fix their party avoid that. The formatted numbers stay as literals inside them, because the punctuation of the CPF is part of what the first test checks. Computing it with a formatter would weaken that check.

One question is whether taking the name from the fixture makes the tests circular. It does not, because the expected text comes from the value passed to Parte, while the actual text comes from the report after it has read PESSOA. If the report printed the name of 21 where the name of 20 belongs, the comparison would still fail. I do not call any caption code of the report to build an expectation. The only production helper involved is FormatarInscricaoEstadual, which the tests already use for this purpose.

As an example, take the first total of the first test. Today the expectation is a literal that starts with "Total Pessoa: 22", followed by two blanks and the registered name. With the helper, Legenda("Pessoa", 22) passes "22" as the key, joins "Pessoa", ": ", "22", two blanks and the stored name, and the test puts "Total " in front. The result is the same string, character for character. With the label "Cliente" and party 20, the same function gives the client total.

The party without registration is the case that needs care. Its literal has three blanks between the colon and the name, which looks like a typing slip but is correct: one blank follows the colon, the key is empty, and two blanks precede the name. Legenda("Pessoa", "", 24) yields exactly that and makes the empty key explicit. In the lines for the shared CNPJ, both totals must carry the name of 20, including the one of 200,00 that follows document 4. Using one local text, doCnpj, for the group line and both totals states that rule more plainly than three similar literals.

The list of totals only, over several establishments, uses a different form: the registration, " - " and the name, with no label. I do not stretch Legenda to cover it, since a separator argument would make the common calls harder to read for the sake of one list. Nome is enough there, and the names of 20 and 21 are still expected separately, so the test keeps showing that this form names each party.

The period text ends three different closing captions, which begin "Total do", "Total de Saídas do" and "Total das Saídas do". I keep those distinct beginnings in the tests and move only the shared ending, from "do Período" on, into DoPeriodo. It sits beside Run, which is where the report's parameters are set, so somebody who changes the dates finds the expected text next to them. Keeping it as literal text rather than building it from the parameters means the date format remains checked.

The map sits in a private section and the tests reach it only through Nome and Legenda. Nome uses at, so asking for a party that was never registered raises an exception instead of expecting an empty name. I include <map> directly because the fixture now declares one. No new test is needed, since the existing comparisons pin down the result: each list keeps its entries, their order and their amounts, and the Run parameters of each case stay as they are.

@@ -1,6 +1,8 @@
 // The totals by party: the party captions with their registrations (a producer's own, a natural person's CPF), the
 // producers only, the registrations on a line of their own, grouping 3 by federal registration (two parties on one
 // CNPJ under one line, a party without registration opening its own), and the panel.
+#include <map>
+
 #include "reports/totals/common/testing/TotalsFixture.h"
 
 namespace {
@@ -27,6 +29,7 @@
   }
   void Parte(int codigo, const char* nome, int tipo, const char* inscr, const char* produtor, const char* estadual,
              const char* inscrProd) {
+    FNomes[codigo] = nome;
     Exec(
         "insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, PRODUTRURAL, INSCRESTAD, INSCRPROD, "
         "CONTRIBUINTE, SIGLAESTADO) values (:c, :n, :t, :i, :p, :e, :r, '1', 'SP')",
@@ -41,24 +44,41 @@
                                    {"pTipoMovimento", "1;2"}});
     return Imprimir("TaxTotalByParty", values);
   }
+  // The end of the closing totals' captions: the period Run prints.
+  static String DoPeriodo() { return "do Período de 01/01/2026 a 31/01/2026"; }
+
+  // The name Parte registered the party with.
+  const String& Nome(int codigo) const { return FNomes.at(codigo); }
+  // A party's caption: the label, the key it is grouped by (its code unless given) and its name.
+  String Legenda(const String& rotulo, const String& chave, int codigo) const {
+    return rotulo + ": " + chave + "  " + Nome(codigo);
+  }
+  String Legenda(const String& rotulo, int codigo) const { return Legenda(rotulo, IntToStr(codigo), codigo); }
+  // The group lines of 22 (a natural person) and 23 (a producer) with their registrations.
+  String QuebraNatural(const String& rotulo) const {
+    return Legenda(rotulo, 22) + " - Inscr. Federal: 123.456.789-09 - Inscr. Estadual: ";
+  }
+  String QuebraProdutor(const String& rotulo) const {
+    return Legenda(rotulo, 23) + " - Inscr. Federal: 987.654.321-00 - Inscr. Produtor: " +
+           Xorbfuncoes_u::FormatarInscricaoEstadual("7654321");
+  }
+
+ private:
+  std::map<int, String> FNomes;
 };
 
 // The group line with the registrations (CPF, CNPJ, a producer's own), the total with the name only.
 TEST_P(TaxTotalByParty, PartyCaptionsWithTheirRegistrations) {
   auto r = Run({{"pModelo", "1"}, {"pTipoMovimento", "1"}});
-  EXPECT_EQ(
-      r->Values(8, "etiQuebra"),
-      (Lista{"- Entradas", "", "Pessoa: 22  CARLOS SOUZA - Inscr. Federal: 123.456.789-09 - Inscr. Estadual: ", "",
-             "Pessoa: 23  DIRCEU PRODUTOR - Inscr. Federal: 987.654.321-00 - Inscr. Produtor: " +
-                 Xorbfuncoes_u::FormatarInscricaoEstadual("7654321"),
-             ""}));
-  EXPECT_EQ(r->Values(10, "etiTotal")[0], "Total Pessoa: 22  CARLOS SOUZA");
+  EXPECT_EQ(r->Values(8, "etiQuebra"),
+            (Lista{"- Entradas", "", QuebraNatural("Pessoa"), "", QuebraProdutor("Pessoa"), ""}));
+  EXPECT_EQ(r->Values(10, "etiTotal")[0], "Total " + Legenda("Pessoa", 22));
   // Exits on their own pages: "Cliente: "; producers only: "Produtor: " whatever the movement.
   EXPECT_EQ(Run({{"pModelo", "1"}, {"pTipoMovimento", "2"}, {"pQuebraPorMovimento", "1"}})->Values(10, "etiTotal")[0],
-            "Total Cliente: 20  BETA COMERCIO LTDA");
+            "Total " + Legenda("Cliente", 20));
   auto produtor = Run({{"pModelo", "1"}, {"pListarAgropecuario", "1"}});
   EXPECT_EQ(produtor->Values(9, "RNumeroNF"), Lista{"101"});
-  EXPECT_EQ(produtor->Values(10, "etiTotal")[0], "Total Produtor: 23  DIRCEU PRODUTOR");
+  EXPECT_EQ(produtor->Values(10, "etiTotal")[0], "Total " + Legenda("Produtor", 23));
   // The party column is the group: it never shows.
   EXPECT_EQ(r->Values(12, "etiPessoa"), Lista{""});
 }
@@ -68,12 +88,9 @@
 TEST_P(TaxTotalByParty, RegistrationsOnALineOfTheirOwn) {
   auto r = Run({{"pModelo", "2"}, {"pListarInfAdicional", "1"}, {"pQuebraPorMovimento", "1"}, {"pTipoMovimento", "1"}});
   EXPECT_EQ(r->rec.Linhas(),
-            (Lista{"Q30 Fornecedor: 22  CARLOS SOUZA - Inscr. Federal: 123.456.789-09 - Inscr. Estadual: ",
-                   "T30 |100,00|100,00|12,00|0,00|0,00",
-                   "Q30 Fornecedor: 23  DIRCEU PRODUTOR - Inscr. Federal: 987.654.321-00 - Inscr. Produtor: " +
-                       Xorbfuncoes_u::FormatarInscricaoEstadual("7654321"),
-                   "T30 |1.000,00|1.000,00|120,00|0,00|0,00", "Q30 ",
-                   "T30 Total do Período de 01/01/2026 a 31/01/2026|1.100,00|1.100,00|132,00|0,00|0,00", "--"}));
+            (Lista{"Q30 " + QuebraNatural("Fornecedor"), "T30 |100,00|100,00|12,00|0,00|0,00",
+                   "Q30 " + QuebraProdutor("Fornecedor"), "T30 |1.000,00|1.000,00|120,00|0,00|0,00", "Q30 ",
+                   "T30 Total " + DoPeriodo() + "|1.100,00|1.100,00|132,00|0,00|0,00", "--"}));
   EXPECT_EQ(r->Values(12, "etiNrLcto"), Lista{"Fornecedor"});
   booktest::Painel p("TaxTotalByParty");
   p.Mudar("pModelo", "2");
@@ -86,20 +103,20 @@
 // its total captioned with the first one's name.
 TEST_P(TaxTotalByParty, PartiesByFederalRegistration) {
   const String cnpj = "11222333000181";
+  const String semInscr = Legenda("Pessoa", "", 24);
+  const String doCnpj = Legenda("Pessoa", cnpj, 20);
   auto r = Run({{"pModelo", "1"}, {"pQuebra", "3"}, {"pTipoMovimento", "2"}});
-  EXPECT_EQ(
-      r->rec.Linhas(),
-      (Lista{"Q30 - Saídas", "Q30 ", "Q30 Pessoa:   ELIAS SEM DOC", "D 5",
-             "T30 Total Pessoa:   ELIAS SEM DOC|50,00|50,00|8,50|0,00|0,00", "Q30 ",
-             "Q30 Pessoa: " + cnpj + "  BETA COMERCIO LTDA", "D 3",
-             "T30 Total Pessoa: " + cnpj + "  BETA COMERCIO LTDA|300,00|300,00|51,00|0,00|0,00", "Q30 ", "D 4",
-             "T30 Total Pessoa: " + cnpj + "  BETA COMERCIO LTDA|200,00|200,00|34,00|0,00|0,00", "Q30 ",
-             "T30 Total de Saídas do Período de 01/01/2026 a 31/01/2026|550,00|550,00|93,50|0,00|0,00", "Q30 ", "--"}));
+  EXPECT_EQ(r->rec.Linhas(),
+            (Lista{"Q30 - Saídas", "Q30 ", "Q30 " + semInscr, "D 5",
+                   "T30 Total " + semInscr + "|50,00|50,00|8,50|0,00|0,00", "Q30 ", "Q30 " + doCnpj, "D 3",
+                   "T30 Total " + doCnpj + "|300,00|300,00|51,00|0,00|0,00", "Q30 ", "D 4",
+                   "T30 Total " + doCnpj + "|200,00|200,00|34,00|0,00|0,00", "Q30 ",
+                   "T30 Total de Saídas " + DoPeriodo() + "|550,00|550,00|93,50|0,00|0,00", "Q30 ", "--"}));
   // Totals only with several establishments: a line per party captioned with its registration and name.
   auto t = Run({{"pModelo", "2"}, {"pQuebra", "3"}, {"pCodigoEstab", ""}, {"pTipoMovimento", "2"}});
   EXPECT_EQ(t->Values(10, "etiTotal"),
-            (Lista{" - ELIAS SEM DOC", cnpj + " - BETA COMERCIO LTDA", cnpj + " - ALFA FILIAL LTDA",
-                   "Total das Saídas do Período de 01/01/2026 a 31/01/2026"}));
+            (Lista{" - " + Nome(24), cnpj + " - " + Nome(20), cnpj + " - " + Nome(21),
+                   "Total das Saídas " + DoPeriodo()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TaxTotalByParty, ::testing::Values("sqlite", "pg"));
